On comanda cards, PrefixoComanda holds a single prefix, and a card text that does not begin with it is read as card 0. A shop whose printed cards carry two different prefixes, say C and M, can therefore make only one of the two batches readable. Let PrefixoComanda name several prefixes separated by "|", as in "C|M", with spaces around each name tolerated, and read a card that begins with any one of them. A text that begins with none of them must still be card 0, and a setting without "|" must behave exactly as it does today.

On a comanda window, abre takes m_c.geral.PrefixoComanda as it stands and passes it to leNumeroCartao. That function asks one question of it: when the prefix is not empty and the text does not start with it, the digits become "0". The setting is therefore always one literal prefix. A shop that had cards printed in two batches with different prefixes has no value that accepts both, short of leaving the setting empty and losing the check altogether.

With PrefixoComanda set to "C|M", the present lines compare the card with the three characters "C|M". The text "M12" does not start with them, so it is read as "0" and comes back as card 0, and "C12" fares no better. With the new lines, "M12" is matched by the name "M", leNumeroCartao receives "M" as its prefix, and the number is 12. "C12" gives 12 in the same way, while "X12" matches neither name and is still card 0.

I choose the prefix before leNumeroCartao is called and leave that function's rule alone. It takes a text and one prefix, a fuzz target calls it directly with both, and its declared contract says that a text without the prefix is card 0. Teaching it to split the prefix would change what a "|" in that argument means for every caller. A small file-local helper, prefixoDoTexto, keeps the meaning of the setting next to the only call in these lines that reads the setting. The header does not have to change either, because the helper needs nothing from the class.

When no name fits, the helper returns the setting unchanged. I prefer this to returning an empty string, because leNumeroCartao treats an empty prefix as "no prefix required" and would then accept any card, which is the opposite of what a failed match should do. The unchanged setting is not empty and the text does not start with it, so the existing branch produces card 0 without a second copy of that rule. A setting made only of separators, such as "|", ends in the same place and does not switch the check off.

A setting without "|" is returned at once, before any splitting or trimming. That matters for a value with a space in it: trimming "C " would start accepting "C12", which is refused today. Trimming applies only when there are several names, because a person editing the settings file is likely to write "C | M", and without it the names would be "C " and " M" and would match no printed card. An empty PrefixoComanda also passes through untouched, so a shop without a prefix keeps reading plain digits.

Names that overlap need no ordering rule. With "C|CX" and the text "CX7", the first name already fits, and the result is 7 whichever name is chosen, because leNumeroCartao takes the digits from the whole text and does not cut the prefix off. The same fact means that "C12" and "M12" both open card 12. The prefixes only say which cards are acceptable and do not separate numbering ranges, so the two batches must not repeat numbers. I state this in the helper's comment, since someone could expect otherwise.

I use "|" as the separator because a comma or a semicolon can have its own meaning in some settings-file readers, and because it is unlikely to occur in a printed prefix. A setting that already contains it keeps reading the cards it reads today: with "C|M", the text "C|M12" now matches through "C" and still gives 12. Quotes, pre-sales and kits keep an empty prefix, because the condition on m_tipoDoc stays. Whether another part of the program prints or displays PrefixoComanda as a single text still has to be checked before a shop sets several names.

A test should open cards through InicializaComanda with type C and compare EditComanda afterwards. With "C|M" it should pin "C12" and "M12" to 12 and "X12" to 0, and with "C | M" it should pin "M12" to 12. With a plain "C", "C12" stays 12 and "M12" stays 0. With "|" alone, "12" should be 0, which guards the choice of fallback.

@@ -6,7 +6,8 @@
  * the window where to put the focus and whether to show the table panel. tocaCabecalho creates the
  * header when the first item is written: it inserts the header if none is stored and then reloads
  * it. LimpaDocumento drops the document; ReabreComanda reopens a closed one after a confirmation
- * and an authorised employee.
+ * and an authorised employee. On comanda cards the setting PrefixoComanda may name several
+ * prefixes separated by '|', and a card that begins with any one of them is read.
  */
 #include "PersistenciaComanda.h"
 
@@ -21,6 +22,7 @@
 #include "settings/Configuracao.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 // The card and its header: opening by number, from the open list or as a new quote, the
 // header written on the first item, reopening and clearing. The item write, the table and
@@ -161,9 +163,35 @@
     return l;
 }
 
+namespace
+{
+// Between the names of PrefixoComanda when a shop has cards with different prefixes ("C|M").
+constexpr QLatin1Char kSeparaPrefixos('|');
+
+// The prefix of PrefixoComanda that the text begins with. The prefixes only tell which cards are
+// accepted: "C12" and "M12" are both card 12.
+QString prefixoDoTexto(const QString& configurado, const QString& texto)
+{
+    // A single prefix is taken literally, spaces included.
+    if (!configurado.contains(kSeparaPrefixos))
+        return configurado;
+    const QStringList partes = configurado.split(kSeparaPrefixos);
+    for (const QString& parte : partes) {
+        // Spaces around a name and empty names ("C||M") are ignored.
+        const QString prefixo = parte.trimmed();
+        if (!prefixo.isEmpty() && texto.startsWith(prefixo))
+            return prefixo;
+    }
+    // Never an empty prefix here: that would accept every card. The whole setting does not fit
+    // the text either, so the card is read as 0.
+    return configurado;
+}
+} // namespace
+
 NumeroCartao leNumeroCartao(const QString& texto, const QString& prefixo)
 {
     NumeroCartao r;
+    // prefixo is one literal prefix; prefixoDoTexto has picked it when the setting names several.
     // With a prefix, text that lacks it is read as "0". That still parses, so with the prefix "C"
     // and the text "123" the number comes back as 0.
     if (!prefixo.isEmpty() && !texto.startsWith(prefixo)) {
@@ -184,7 +212,9 @@
 {
     // The prefix belongs to the printed comanda cards; quote, pre-sale and kit numbers are
     // typed as they are.
-    const QString prefixo = m_tipoDoc == QLatin1Char('C') ? m_c.geral.PrefixoComanda : QString();
+    const QString prefixo = m_tipoDoc == QLatin1Char('C')
+                                ? prefixoDoTexto(m_c.geral.PrefixoComanda, texto)
+                                : QString();
     const NumeroCartao lido = leNumeroCartao(texto, prefixo);
     // Empty digits fail silently, while digits that do not parse get an error message. Both clear
     // the identifications.
